The tests for the demo's launch values leave documented behaviour of `sceeDemoStart` and `hostOptionsParse` unchecked. The default time-outs are only compared with zero, so an output that was never written passes. Nothing covers a null output, arguments past the fifth value, or launch values mixed with host options on one command line and then read by the demo library. Please cover these cases and pin the default time-outs exactly. A host options test that stops early should also no longer leave its console aspect or start-up section behind for later tests.

The launch values reach the demo as plain decimal arguments, and `sceeDemoStart` writes them to five outputs. Its header promises more than the tests check: defaults are written first, `argv[1]` to `argv[5]` are read when `argc` is at least 6, and null outputs are skipped. I want the tests to hold the library to those promises, and also to follow a command line that carries host options as well as launch values.

The clearest weakness is in the test for missing arguments. `Values` fills its array with 11 so that an unwritten output can be recognised, but the two time-outs are only checked with `EXPECT_GT` against 0. If `sceeDemoStart` never wrote the inactivity time-out, `r.v[3]` would still hold 11, and 11 is greater than 0, so the check would pass.

The header gives the exact constants, `c_pfDemoDefaultInactivityTimeout` at 60 and `c_pfDemoDefaultGamePlayTimeout` at 300. Comparing with them makes 11 fail. I keep the `EXPECT_GT` checks as well, because they state a separate requirement: a time-out of 0 would end the demo at once, whatever the constants become later.

The same five expectations are needed again for a command line whose options leave too few launch values. I therefore move them into a helper, `ExpectHostDefaults`, and let the existing loop call it for both of its argument lists. Copying the block would work too, but then the two copies could drift apart and one of them could fall back to the weak comparison.

A null output cannot be tested today, because `Start` always passes the addresses of all five elements of `r.v`. I give `Start` a second parameter, the index of the output to replace with null, with a default of -1 that matches no index. Calls that pass only the argument list therefore still hand over five real pointers. A separate helper for the null case would repeat the whole `sceeDemoStart` call for one difference.

For null outputs the interesting mistake is a shift, not only a crash. If the library dropped a null output and gave its value to the next one, every later value would land one place too late. With `3 1 0 45 600` and a null aspect output, the right result is 3, 11, 0, 45, 600, where 11 is the untouched filler. A shifted result would put 1 in the play mode, and the comparison would catch it.

I run that check for each of the five positions, and for both a full argument list and a bare program name. The second list matters because defaults are written before any argument is read, so the null test has to hold on that path too. With the play time-out output null and no launch values, the expected result is 0, 0, 0, 60, 11. The failure message names the value and the null position, since a loop would otherwise hide which round failed.

Arguments past the fifth value are the opposite of missing ones. The header says `sceeDemoStart` reads `argv[1]` to `argv[5]` once the count is at least 6, so `3 1 0 45 600 7 8` has to give the same five numbers as the list without the 7 and the 8. A library that insisted on a count of exactly 6 would fall back to the defaults here, and the first value would be 0 instead of 3.

The host options need a path of their own. `Parse` returns what is left without the program's name, while `sceeDemoStart` counts the name as an argument. `StartFromCommandLine` therefore puts `args[0]` back in front before it calls `Start`. Without that step, five launch values would make a count of 5, and the demo would take the defaults although nothing was missing.

One new case places an option before the launch values and another between them: `--console-aspect 16:9`, then `3 1 0`, then `--config-section=Quick Race`, then `45 600`. The demo must receive 3, 1, 0, 45 and 600. The case also shows that the two aspects stay separate: `sceScfGetAspect` gives 2 for 16:9, while the launch value 1 means 16:9 in the demo controller's own numbering.

The other new case checks the count. The list `z8demo 1 1 --console-aspect FULL 1 1` has seven entries, which would satisfy the minimum of 6 if it went to `sceeDemoStart` untouched, and the option's text would then be read as digits. Once the parser has taken out the option and its value, four launch values remain. Together with the name that makes 5, so the defaults must come back, while the console aspect still becomes 1.

These cases change the console aspect, and one also sets the start-up section, so clean-up needs attention. The existing options test resets both in its last lines, but it also contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test at once when they fail. The reset is then skipped, and a later test can start with an aspect of 2 or a section of "Quick Race". I move the reset into the destructor of `RestoreHostSettings`, which runs however the test ends.

A gtest fixture with `TearDown` would do the same job, but it would turn `HostOptions` into a `TEST_F` suite. gtest requires every test of a suite in one binary to share the same fixture class, so that would clash with any plain `TEST(HostOptions, ...)` linked from another file, which would still have to be checked. A local object avoids the question. The check that the start-up section is null again moves into the destructor with the reset, so it is still made and now covers the new tests too.

I do not assert what the aspect is after a refused value such as `3`. The header says that a handler returns false for an unacceptable value, but it does not promise that the earlier setting survives. The new expectations rest on what the headers state about argument counts, positions, defaults and option syntax, so they should pass with the program as it stands. No production code has to change.

@@ -14,16 +14,39 @@
   uint16_t v[5] = {11, 11, 11, 11, 11};
 };
 
-Values Start(std::vector<const char*> args) {
+// skipped: the index of the output handed over as null (-1: none).
+Values Start(std::vector<const char*> args, int skipped = -1) {
   Values r;
+  uint16_t* out[5];
+  for (int i = 0; i < 5; ++i) out[i] = i == skipped ? nullptr : &r.v[i];
   // The program's name counts as an argument, so five values need a count of 6.
-  sceeDemoStart(int(args.size()), const_cast<char**>(args.data()), &r.v[0], &r.v[1], &r.v[2],
-                &r.v[3], &r.v[4]);
+  sceeDemoStart(int(args.size()), const_cast<char**>(args.data()), out[0], out[1], out[2], out[3],
+                out[4]);
   return r;
+}
+
+void ExpectHostDefaults(const Values& r) {
+  EXPECT_EQ(r.v[0], c_pfDemoDefaultLanguage);
+  EXPECT_EQ(r.v[1], c_pfDemoDefaultAspect);
+  EXPECT_EQ(r.v[2], 0);  // a visitor plays
+  EXPECT_GT(r.v[3], 0);  // time-outs of 0 would end the demo at once
+  EXPECT_GT(r.v[4], 0);
+  // An output that was never written holds 11, which is above 0 as well.
+  EXPECT_EQ(r.v[3], c_pfDemoDefaultInactivityTimeout);
+  EXPECT_EQ(r.v[4], c_pfDemoDefaultGamePlayTimeout);
 }
 
 TEST(LaunchValues, FiveNumbersInOrder) {
   const Values r = Start({"z8demo", "3", "1", "0", "45", "600"});
+  EXPECT_EQ(r.v[0], 3);
+  EXPECT_EQ(r.v[1], 1);
+  EXPECT_EQ(r.v[2], 0);
+  EXPECT_EQ(r.v[3], 45);
+  EXPECT_EQ(r.v[4], 600);
+}
+
+TEST(LaunchValues, ArgumentsPastTheFifthValueAreIgnored) {
+  const Values r = Start({"z8demo", "3", "1", "0", "45", "600", "7", "8"});
   EXPECT_EQ(r.v[0], 3);
   EXPECT_EQ(r.v[1], 1);
   EXPECT_EQ(r.v[2], 0);
@@ -36,12 +59,7 @@
 TEST(LaunchValues, FewerArgumentsGiveHostDefaultsThatPlayTheDemo) {
   for (auto args : {std::vector<const char*>{"z8demo"},
                     std::vector<const char*>{"z8demo", "1", "1", "1", "1"}}) {
-    const Values r = Start(args);
-    EXPECT_EQ(r.v[0], c_pfDemoDefaultLanguage);
-    EXPECT_EQ(r.v[1], c_pfDemoDefaultAspect);
-    EXPECT_EQ(r.v[2], 0);  // a visitor plays
-    EXPECT_GT(r.v[3], 0);  // time-outs of 0 would end the demo at once
-    EXPECT_GT(r.v[4], 0);
+    ExpectHostDefaults(Start(args));
   }
 }
 
@@ -55,6 +73,25 @@
   EXPECT_EQ(r.v[2], 0);
   EXPECT_EQ(r.v[3], 1);
   EXPECT_EQ(r.v[4], uint16_t(99999));
+}
+
+// A null output loses its own value only: the values after it must not move up one place.
+TEST(LaunchValues, NullOutputIsSkippedAndTheOthersKeepTheirPlaces) {
+  const uint16_t given[5] = {3, 1, 0, 45, 600};
+  const uint16_t defaults[5] = {c_pfDemoDefaultLanguage, c_pfDemoDefaultAspect,
+                                c_pfDemoDefaultPlayMode, c_pfDemoDefaultInactivityTimeout,
+                                c_pfDemoDefaultGamePlayTimeout};
+  const uint16_t unwritten = Values().v[0];
+  for (int skipped = 0; skipped < 5; ++skipped) {
+    const Values full = Start({"z8demo", "3", "1", "0", "45", "600"}, skipped);
+    const Values bare = Start({"z8demo"}, skipped);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(full.v[i], i == skipped ? unwritten : given[i])
+          << "value " << i << ", null output " << skipped;
+      EXPECT_EQ(bare.v[i], i == skipped ? unwritten : defaults[i])
+          << "default " << i << ", null output " << skipped;
+    }
+  }
 }
 
 TEST(LaunchValues, ControllerKeepsThem) {
@@ -106,6 +143,16 @@
 
 namespace {
 
+// Aspect and start-up section outlive a parse, so both are put back for whichever test runs next,
+// also when a failed ASSERT leaves the test early.
+struct RestoreHostSettings {
+  ~RestoreHostSettings() {
+    pfScfSetAspect(0);
+    shGameConfig::SetStartupSection(nullptr);
+    EXPECT_EQ(shGameConfig::GetStartupSection(), nullptr);
+  }
+};
+
 HostOptionsResult Parse(std::vector<const char*> args, std::vector<const char*>* rest) {
   const char* out[8];
   int count = 0;
@@ -117,7 +164,16 @@
   return r;
 }
 
+// A whole command line: the options are taken out, the rest goes to the demo library.
+Values StartFromCommandLine(std::vector<const char*> args) {
+  std::vector<const char*> rest;
+  EXPECT_EQ(Parse(args, &rest), HOST_OPTIONS_OK);
+  rest.insert(rest.begin(), args[0]);  // the demo library counts the program's name
+  return Start(rest);
+}
+
 TEST(HostOptions, ConsoleAspectAndConfigSection) {
+  RestoreHostSettings restore;
   std::vector<const char*> rest;
   // Covers both spellings, the value as a separate argument and the value after an equals sign.
   // The quick-race name also shows that a section may contain a space.
@@ -143,11 +199,28 @@
   EXPECT_EQ(Parse({"z8demo", "--console-aspect", "3"}, &rest), HOST_OPTIONS_ERROR);
   EXPECT_EQ(Parse({"z8demo", "--config-section="}, &rest), HOST_OPTIONS_ERROR);
   testing::internal::GetCapturedStderr();
-  // Aspect and start-up section outlive a parse, so both are put back for whichever test runs
-  // next.
-  pfScfSetAspect(0);
-  shGameConfig::SetStartupSection(nullptr);
-  EXPECT_EQ(shGameConfig::GetStartupSection(), nullptr);
+}
+
+TEST(HostOptions, LaunchValuesAmongOptionsReachTheDemo) {
+  RestoreHostSettings restore;
+  const Values r = StartFromCommandLine({"z8demo", "--console-aspect", "16:9", "3", "1", "0",
+                                         "--config-section=Quick Race", "45", "600"});
+  EXPECT_EQ(r.v[0], 3);
+  EXPECT_EQ(r.v[1], 1);  // the demo's own aspect, not the console's 2
+  EXPECT_EQ(r.v[2], 0);
+  EXPECT_EQ(r.v[3], 45);
+  EXPECT_EQ(r.v[4], 600);
+  EXPECT_EQ(sceScfGetAspect(), 2);
+  ASSERT_NE(shGameConfig::GetStartupSection(), nullptr);
+  EXPECT_STREQ(shGameConfig::GetStartupSection(), "Quick Race");
+}
+
+TEST(HostOptions, OptionsDoNotCountAsLaunchValues) {
+  RestoreHostSettings restore;
+  // Seven arguments, but only four launch values once the option and its value are gone.
+  ExpectHostDefaults(
+      StartFromCommandLine({"z8demo", "1", "1", "--console-aspect", "FULL", "1", "1"}));
+  EXPECT_EQ(sceScfGetAspect(), 1);
 }
 
 }  // namespace
